Failures while opening or flushing an existing copy are sometimes misreported or dropped. `openToPatch` can return `stat`'s errno instead of the open's refusal. It hands out a descriptor even when the file's read-only mode could not be put back, and it reports an open interrupted by a signal as a failure. A `flush` whose `fdatasync` fails throws before it tries to give the modification time back. The caller should get the true reason, a copy left with the wrong mode should be refused before anything is written, and a failed or interrupted call should not cost the copy its time.

`openToPatch` opens the file, and when that is refused with `EACCES` it calls `stat`, lifts the owner write bit if the file qualifies, opens again and restores the mode. Its comment says that every outcome outside the retried case returns as the first open left it. That is not quite true, because `stat` sits in the same condition as the check on `errno`. When `stat` fails, the function returns -1 with `stat`'s errno. If the open is refused with `EACCES` and `stat` then fails with `EIO`, the caller is told `EIO`, although the refusal was `EACCES`.

The chmod branch just below already has the right rule: when lifting the bit fails, `errno` is set back to `EACCES`, so that the caller sees the first open's refusal. I extend that rule to `stat` instead of inventing a second one. A descriptor, or any errno other than `EACCES`, returns at once. After that point, a failing `stat`, a file of another owner, a file that already has its write bit, a file that is not regular and a failing `chmod` all leave through the same exit with `EACCES`. With that single exit, no intermediate call can leak its own reason.

The more serious gap is the second `chmod`, whose result is cast to void. Take a copy with mode 0444: the bit is lifted to 0644, the open succeeds, and restoring 0444 fails with `EIO`. Today the caller receives a working descriptor and no hint that the file still has mode 0644, although the function promises that the mode stays as it was. With the new code the descriptor is closed and the caller gets -1 with `EIO`. Nothing has been written at that moment, so refusing costs no data. Once patching had begun, the same refusal would be much harder to justify.

If the second open fails as well as the `chmod`, two reasons compete. I keep the open's errno, since the open is what the caller asked for, and it is also what is returned today. The failed `chmod` then goes unreported, which I accept, because one errno cannot carry both reasons and the call already ends in failure.

Signals are the other source of false failures. `flush` already wraps `fdatasync` in `retryEintr`, but the opens, the `stat` and the mode changes in `openToPatch` are called bare. On a network or FUSE volume such a call can probably come back with `EINTR`, and a usable copy would then be refused. With `stat` folded into the `EACCES` exit, an interruption there would even look like a permission problem, so the retry has to come with that change. Both opens need the same flags and the same retry, so a small `openExisting` helper holds them.

`flush` has an ordering problem. When `fdatasync` fails, it raises before it reaches `restoreTime`, so the copy shows the time of the patching until a later flush or the close. The failed sync does not prevent the time from being set. I therefore save the errno, call `restoreTime`, and only then raise. Saving it first matters, because a failing `futimens` would otherwise replace the reason that the user should read. An `EIO` from `fdatasync` is still thrown as `EIO`.

I considered making `flush` throw when `futimens` fails too, and decided against it. The comment in `restoreTime` says that a failed restore is tried again at the next flush or close, so tolerating it is deliberate. A volume that refuses to set times would otherwise abort the patching at each flush, although the data itself arrived safely. An interrupted `futimens` is different: repeating the call is enough, so it gets `retryEintr`. This matters most at the close, where no later attempt follows.

The callers pass `O_RDWR` or `O_WRONLY | O_NOFOLLOW` and keep the same contract of a descriptor or -1 with errno, so they need no change. A test run as an ordinary user should open a 0444 file for writing, expect a descriptor and find the mode still 0444 afterwards. A file that is already writable should open as before. The failing `chmod` and `fdatasync` paths need a volume that can be made to fail on demand, so they probably have to be checked by reading the code.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Opens an existing file, never waiting on a FIFO under its name. An open that a signal interrupts
+// is made again: the interruption says nothing about the file.
+int openExisting(const QByteArray &hostPath, int flags)
+{
+    return retryEintr([&] { return ::open(hostPath.constData(), flags | O_CLOEXEC | O_NONBLOCK); });
+}
+
 PieceResult readAll(int fd, qint64 offset, char *buffer, qint64 count)
 {
     qint64 done = 0;
@@ -51,22 +58,31 @@
 
 int openToPatch(const QByteArray &hostPath, int flags)
 {
-    const int fd = ::open(hostPath.constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openExisting(hostPath, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
     struct stat st {};
     // Only the caller's own regular file, refused with EACCES and lacking the owner write bit, is
-    // retried; every other outcome returns as the first open left it.
-    if (fd >= 0 || errno != EACCES || stat(hostPath.constData(), &st) != 0 || st.st_uid != geteuid()
-        || (st.st_mode & S_IWUSR) || !S_ISREG(st.st_mode))
-        return fd;
-    if (chmod(hostPath.constData(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-        // The caller sees the first open's refusal, not chmod's reason.
+    // retried.
+    if (retryEintr([&] { return stat(hostPath.constData(), &st); }) != 0 || st.st_uid != geteuid()
+        || (st.st_mode & S_IWUSR) || !S_ISREG(st.st_mode)
+        || retryEintr([&] { return chmod(hostPath.constData(), (st.st_mode & 07777) | S_IWUSR); }) != 0) {
+        // The caller sees the first open's refusal, not the reason of stat or chmod.
         errno = EACCES;
         return -1;
     }
-    const int opened = ::open(hostPath.constData(), flags | O_CLOEXEC | O_NONBLOCK);
+    const int opened = openExisting(hostPath, flags);
     // errno is kept before the chmod that restores the mode can overwrite it.
     const int error = errno;
-    (void)chmod(hostPath.constData(), st.st_mode & 07777);
+    const int modeError =
+        retryEintr([&] { return chmod(hostPath.constData(), st.st_mode & 07777); }) == 0 ? 0 : errno;
+    // Nothing is written yet: a copy whose mode cannot be given back is refused, with the reason,
+    // rather than patched and left writable unnoticed.
+    if (opened >= 0 && modeError != 0) {
+        (void)posix::closeFd(opened);
+        errno = modeError;
+        return -1;
+    }
     errno = error;
     return opened;
 }
@@ -117,15 +133,17 @@
     const timespec times[2] = {{0, UTIME_OMIT}, m_modified};
     // m_written is cleared only when futimens succeeds, so a failed restore is tried again at the
     // next flush or close.
-    if (m_written && futimens(m_fd, times) == 0)
+    if (m_written && retryEintr([&] { return futimens(m_fd, times); }) == 0)
         m_written = false;
 }
 
 void PatchedFile::flush()
 {
-    if (retryEintr([this] { return fdatasync(m_fd); }) != 0)
-        raiseErrno();
+    const int error = retryEintr([this] { return fdatasync(m_fd); }) == 0 ? 0 : errno;
+    // The time is given back after a failed fdatasync too; the reason thrown stays fdatasync's.
     restoreTime();
+    if (error != 0)
+        posix::raise(error);
 }
 
 int PatchedFile::close()
